The tests for control names check only the channel suffix. The channel's mark, the per-channel control name and the overlay toggle's name are also built from a channel number, but nothing here checks them. A wrong name makes a lookup quietly find nothing, so a control would stop responding without an error. We want the exact names pinned for all six channels.

The only assertion on name building at this point in the file is the one that compares ChannelSuffix(channel) with an expected string. The comment at the top matches that: it promises six channel numbers for ChannelSuffix and then moves on to Tag and GroupIndex. ControlTags.h also declares ChannelMark, ControlName and OverlayToggleName, and all three turn a channel number into text. ControlIndex returns null for a name it does not know, and its callers end quietly on null. A misspelt name therefore raises no error, which is why I want the literal strings in a test.

The mark and the suffix are easy to confuse. Channel 2 has the mark "1" but the suffix "Out1", and an overlay toggle uses both: the mark of the channel shown, then the suffix of the view. Suppose ChannelMark(2) wrongly returned "Out1". The toggle on the Gain view would become "vrbShowOut1Gain", and the present ChannelSuffix assertion would still pass. With the new cases the expected name is "vrbShow1Gain", so the mistake fails in both the mark and the toggle assertions. Likewise, ControlName("isGain", 3) has to give "isGainOut2", because channel 3 is the second output and not the third.

I write the complete expected names in a table, one row per channel. Building them in the test from ChannelMark and ChannelSuffix would be shorter, but it would repeat what the helpers do and accept any error the helpers share. Each row holds the mark, the toggle on the Out1 view, the toggle on the Gain view and the name of the gain fader. Two views are worthwhile because one suffix comes from a channel and the other is the fixed word "Gain". The Out1 view also settles the order of the parts: channel 3 there must read "vrbShow2Out1". I keep this apart from the ChannelSuffix test, so that a failure says whether the suffix itself or a name composed from it is wrong.

Two cases sit outside the table. A prefix may already carry an inner part, so "rzbEq3" with channel 1 must give "rzbEq3InB". Channel 6 is one past the last channel; its suffix is empty, so ControlName("isGain", 6) gives just "isGain". I pin that because ControlName follows directly from ChannelSuffix here. I do not assert ChannelMark for a channel outside 0 to 5, because its declaration promises marks for the six channels and says nothing about other numbers.

These are assertions on plain strings, so they need no widgets and no further includes, and the behaviour of the program stays as it is. The comment at the top has to name the three helpers as well, since it serves as the summary of what the file covers. Other tests may already exercise these helpers indirectly through lookups, which I still have to check, but the literal names belong next to the ChannelSuffix assertion in any case.

@@ -1,5 +1,6 @@
 /*
- * Tests that ChannelSuffix names exactly six channel numbers. It also tests that Tag, SetTag,
+ * Tests that ChannelSuffix names exactly six channel numbers, and that ChannelMark, ControlName
+ * and OverlayToggleName give the right names for those six. It also tests that Tag, SetTag,
  * GroupIndex and SetGroupIndex work the same for plots, band tables, faders, buttons and plain
  * QObjects, including a null pointer. ControlIndex is shown to find objects by name in any letter
  * case, with a class check through Find<T>. It also stops finding a deleted object, sees a later
@@ -27,6 +28,36 @@
                                                   {4, "Out3"}, {5, "Out4"}, {-1, ""},   {6, ""}};
     for (const auto &[channel, suffix] : cases)
         EXPECT_EQ(ChannelSuffix(channel), QString::fromLatin1(suffix)) << channel;
+}
+
+// The names looked up at run time are written out in full here: a wrong one
+// would raise no error, the lookup would only find nothing.
+TEST(ControlTags, BuiltNamesHoldTheChannelsMarkOrSuffix)
+{
+    struct Case
+    {
+        int channel;
+        const char *mark;
+        const char *toggleOnOut1;
+        const char *toggleOnGain;
+        const char *gainFader;
+    };
+    // A toggle holds the mark of the channel shown, then the suffix of the view it lies on.
+    const Case cases[] = {{0, "A", "vrbShowAOut1", "vrbShowAGain", "isGainInA"},
+                          {1, "B", "vrbShowBOut1", "vrbShowBGain", "isGainInB"},
+                          {2, "1", "vrbShow1Out1", "vrbShow1Gain", "isGainOut1"},
+                          {3, "2", "vrbShow2Out1", "vrbShow2Gain", "isGainOut2"},
+                          {4, "3", "vrbShow3Out1", "vrbShow3Gain", "isGainOut3"},
+                          {5, "4", "vrbShow4Out1", "vrbShow4Gain", "isGainOut4"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChannelMark(c.channel), QString::fromLatin1(c.mark)) << c.channel;
+        EXPECT_EQ(OverlayToggleName(c.channel, QStringLiteral("Out1")), QString::fromLatin1(c.toggleOnOut1));
+        EXPECT_EQ(OverlayToggleName(c.channel, QStringLiteral("Gain")), QString::fromLatin1(c.toggleOnGain));
+        EXPECT_EQ(ControlName("isGain", c.channel), QString::fromLatin1(c.gainFader)) << c.channel;
+    }
+    // The prefix may carry an inner part; a channel without a suffix leaves the prefix alone.
+    EXPECT_EQ(ControlName("rzbEq3", 1), QStringLiteral("rzbEq3InB"));
+    EXPECT_EQ(ControlName("isGain", 6), QStringLiteral("isGain"));
 }
 
 // One pair of functions reads every class's Tag: the plots and band tables
